The table-driven parser tests say little about the S registers that the modem keeps rather than the parser. Neither table stores a value in such a register, reads one back or writes one of its bits. The fake modem also ignores the cursor it is given, so nothing checks a register that takes text. I want tests for accepted and refused writes, queries, bit writes and text values, including which operations reach the modem and where the line continues or stops. The parser's own registers should be shown to stay away from the modem. Parser behaviour must not change.

S registers have two owners. The parser holds a few itself, such as S2 and S12, and passes the others to its client through SetRegister and GetRegister. In the tables, the S commands that succeed work on the parser's own registers, apart from ATS$. The modem-side cases I can see next to them, such as ATS0=256, are refusals. A mistake in the successful path to the client could therefore get past both tables.

FakeClient has two gaps that make this hard to test. Its SetRegister leaves the const char** parameter unnamed, so it can never move the cursor. Its GetRegister hands back a value and kOk without recording anything, so a test cannot tell whether the parser asked the client at all. Both need fixing before new cases can say much.

The cursor matters because ATParserClient promises that it points behind the digits and may be moved by a register that takes text. It also promises a value of -1 when no digits follow the equals sign. An implementation that passed a copy of the cursor and then carried on from its own position would break that promise, and a fake that ignores the parameter would never notice.

I give the fake one text register, kTextRegister, with the number 200. It takes everything up to a ';' or the end of the line, consumes the ';' as well, and records the number, the value and the text. This branch has to come before the range check, because the check refuses negative values and a text without leading digits arrives with -1. The other registers keep the same range check as before.

For ATS200=GUEST;X1, the present fake receives -1 and returns kError, so the line ends there. With the new branch the recorded calls are S200=-1:GUEST followed by X1, and the X1 proves that the parser resumed behind the ';'. ATS200=12AB;X1 splits the value differently: 12 arrives as the number and only AB as text. Another case has no ';', which checks that the cursor can stop at the terminating NUL.

The comment on SetRegister also needs mending. It says that the refused -1 is the reason why ATS0=256 gives ERROR, but 256 is refused because it is above 255. The -1 explains ATS0= instead. I correct the comment and add that input to the line table, where it ends in ERROR.

For reads, GetRegister now records an entry such as S7? once the number is accepted. A refused number is still not recorded, which matches how refused writes behave. Call returns kOk, so the parser gets the same result as before. I considered a separate list for reads, but one list also shows the order of reads and writes, and a bit write depends on exactly that order.

A bit write is a read followed by a write of the combined value. For ATS95=9S95.3=0 the register starts at 9, which has bits 0 and 3 set, so clearing bit 3 must store 1. The expected calls are S95=9 S95? S95=1. If the parser wrote only the bit, or skipped the read, that string would differ. ATS95.3=1 on an unset register gives S95? S95=8, since the map supplies zero.

Two example bits do not show that the other six are handled. A separate test therefore sets bits 0 to 7 of S95 one at a time until the register holds 255, then clears them one at a time until it holds 0. After every step it compares the whole register, so a wrong mask or a shift that is off by one fails at the first bit concerned, and the message names that bit.

The line table is the right place for written bytes. ATS7=60S7? should echo the line and then write 060 in the same three-digit form that the S2 and S12 queries use, followed by the blank line and OK. Register 255 with the value 255 covers the fake's upper limit, while register 256 is refused for both a write and a query. I also add queries of S3, S4 and S5, whose defaults come out as 013, 010 and 008, and a case that clears bit 0 of S2 and reads 042.

The command table shows which operations happen, but its result column holds only a result code. A query also writes a value, so it does not fit there without widening the structure for one case. I use a small single test for it instead: it puts 60 into the fake directly, types ATS7?, and checks both the bytes and the single S7? call. The same test types ATS256?X1 and expects ERROR with no calls, so X1 never runs.

Stopping at a refusal deserves its own check on stored state. In ATS7=60S7=256S8=1 the first write succeeds, the second is refused, and S8 must not be touched. The test checks that the recorded calls are just S7=60, that S7 still holds 60, and that the map has no entry for S8. It looks S8 up with count, because operator[] would create the entry it is meant to rule out. Another test runs a similar line silently through Execute and expects the same stop with no output.

The opposite direction also needs pinning down: S2, S4 and S12 must change the parser without reaching the client. One test sets all three in a line, checks EscapeChar, LfChar and GuardTime, and requires both the call list and the fake's map to stay empty. With S4=33 the LF in a later result becomes '!', so a plain AT is answered with "\r!OK\r!". This gives S4 a check of its effect as well as of its value.

Several of these tests need echo turned off with the setup calls dropped, and then the calls as one string. CallsAndResult already does both inline, so I move that code into the fixture as EchoOff and Calls and let CallsAndResult use them. Its comparison is unchanged. The expected results rest on the client interface and on the forms that existing cases already establish, so no change to the parser should be needed, though running the suite still has to confirm it.

@@ -20,9 +20,12 @@
 namespace {
 
 // Stands in for the modem: records the calls, keeps registers 0 to 255 in a
-// map (0 to 255 each), writes into `out`.
+// map (0 to 255 each), writes into `out`. Register kTextRegister takes text
+// instead of a number.
 class FakeClient : public ATParserClient {
   public:
+    static constexpr int kTextRegister = 200;
+
     // std::to_string on a bool yields "0" or "1", so an F without digits shows up as "F0".
     int SetOnlineEcho(bool on) override { return Call("F" + std::to_string(on)); }
     int Identify(int n) override {
@@ -44,9 +47,20 @@
     int SetDsrMode(int n) override { return Call("&S" + std::to_string(n)); }
     int ShowProfile(int n) override { return Call("&V" + std::to_string(n)); }
     int ListRegisters() override { return Call("S$"); }
-    // Accepts only registers up to 255 and values 0 to 255; the -1 that means "no digits" is
-    // refused too, which is why ATS0=256 gives ERROR.
-    int SetRegister(int number, int value, const char**) override {
+    // Accepts only registers up to 255 and values 0 to 255, which is why ATS0=256 gives ERROR; the
+    // -1 that means "no digits" is refused too, so ATS0= gives ERROR as well. The text register is
+    // the exception: it takes any value plus the text behind the digits, up to a ';' or the end of
+    // the line, and moves the cursor past both.
+    int SetRegister(int number, int value, const char** cursor) override {
+        if (number == kTextRegister) {
+            const char* end = *cursor;
+            while (*end != '\0' && *end != ';') {
+                ++end;
+            }
+            const std::string text(*cursor, end);
+            *cursor = *end == ';' ? end + 1 : end;
+            return Call("S" + std::to_string(number) + "=" + std::to_string(value) + ":" + text);
+        }
         if (number > 255 || value < 0 || value > 255) {
             return ATParser::kError;
         }
@@ -59,7 +73,8 @@
             return ATParser::kError;
         }
         *value = registers[number];
-        return ATParser::kOk;
+        // Like the writes, a read is recorded only when it is accepted.
+        return Call("S" + std::to_string(number) + "?");
     }
     // Returns kNoResult by default, so a dial line ends with no result code until a test changes
     // dialResult.
@@ -110,6 +125,20 @@
             parser_.Input(static_cast<uint8_t>(c));
         }
         return client_.out;
+    }
+    // Turns echo off and drops the calls recorded so far, so only the results and calls of the
+    // lines that follow are compared.
+    void EchoOff() {
+        Type("ATE0\r");
+        client_.calls.clear();
+    }
+    // The recorded calls in order, blank-separated as in the command table.
+    std::string Calls() const {
+        std::string calls;
+        for (const std::string& call : client_.calls) {
+            calls += (calls.empty() ? "" : " ") + call;
+        }
+        return calls;
     }
     // Runs timers while the group reports one due with no wait left, so timers armed by other
     // timers also fire before returning.
@@ -155,6 +184,9 @@
     {"LoneCR", "\r", "\r"},
     {"RegisterQueryThreeDigits", "ATS12?\r", "ATS12?\r\r\n050\r\n\r\n\r\nOK\r\n"},
     {"EscapeCharQuery", "ATS2?\r", "ATS2?\r\r\n043\r\n\r\n\r\nOK\r\n"},
+    {"CrCharQuery", "ATS3?\r", "ATS3?\r\r\n013\r\n\r\n\r\nOK\r\n"},
+    {"LfCharQuery", "ATS4?\r", "ATS4?\r\r\n010\r\n\r\n\r\nOK\r\n"},
+    {"BsCharQuery", "ATS5?\r", "ATS5?\r\r\n008\r\n\r\n\r\nOK\r\n"},
     {"RegisterQueryPadsSmallValues", "ATS12=7S12?\r", "ATS12=7S12?\r\r\n007\r\n\r\n\r\nOK\r\n"},
     {"RegisterQuery999", "ATS12=999S12?\r", "ATS12=999S12?\r\r\n999\r\n\r\n\r\nOK\r\n"},
     {"RegisterQueryKeepsEveryDigit", "ATS12=53417S12?\r",
@@ -162,6 +194,7 @@
     {"BitAlreadySet", "ATS2.0=1S2?\r", "ATS2.0=1S2?\r\r\n043\r\n\r\n\r\nOK\r\n"},
     {"BitValueTwo", "ATS2.0=2\r", "ATS2.0=2\r\r\nERROR\r\n"},
     {"BitNumberEight", "ATS2.8=1\r", "ATS2.8=1\r\r\nERROR\r\n"},
+    {"BitCleared", "ATS2.0=0S2?\r", "ATS2.0=0S2?\r\r\n042\r\n\r\n\r\nOK\r\n"},
     {"BitQuery", "ATS2.0?\r", "ATS2.0?\r\r\nERROR\r\n"},
     {"RegisterWithoutOperator", "ATS7\r", "ATS7\r\r\nERROR\r\n"},
     {"IgnoredCommands", "AT&W\r", "AT&W\r\r\nOK\r\n"},
@@ -175,7 +208,14 @@
     {"HookTwoDigits", "ATH10\r", "ATH10\r\r\nERROR\r\n"},
     {"XOutOfRange", "ATX5\r", "ATX5\r\r\nERROR\r\n"},
     {"ZOutOfRange", "ATZ2\r", "ATZ2\r\r\nERROR\r\n"},
+    {"ClientRegisterSetAndQueried", "ATS7=60S7?\r", "ATS7=60S7?\r\r\n060\r\n\r\n\r\nOK\r\n"},
+    {"ClientRegisterUnsetIsZero", "ATS0?\r", "ATS0?\r\r\n000\r\n\r\n\r\nOK\r\n"},
+    {"ClientRegisterHighest", "ATS255=255S255?\r",
+     "ATS255=255S255?\r\r\n255\r\n\r\n\r\nOK\r\n"},
     {"ClientRegisterOutOfRange", "ATS0=256\r", "ATS0=256\r\r\nERROR\r\n"},
+    {"ClientRegisterWithoutValue", "ATS0=\r", "ATS0=\r\r\nERROR\r\n"},
+    {"ClientRegisterNumberTooHigh", "ATS256=1\r", "ATS256=1\r\r\nERROR\r\n"},
+    {"ClientRegisterQueryTooHigh", "ATS256?\r", "ATS256?\r\r\nERROR\r\n"},
     {"HugeRegisterNumber", "ATS99999999999999999999=1\r",
      "ATS99999999999999999999=1\r\r\nERROR\r\n"},
     {"HugeValue", "ATS0=99999999999999999999\r", "ATS0=99999999999999999999\r\r\nERROR\r\n"},
@@ -210,7 +250,8 @@
 
 // Each line runs after ATE0, so only the result shows. For example, "ATF" sends F0 and "AT&F7"
 // ignores the 7. In "ATX1X9W1", X1 runs and X9 fails, so W1 never runs. "A/" writes nothing at
-// all.
+// all. A bit write shows as the read "S95?" followed by the write of the whole value, and
+// "S200=-1:GUEST" is the text register called with no digits and the text GUEST.
 const CommandCase kCommands[] = {
     {"Answer", "ATA", "OK", "A"},
     {"OnlineEchoOn", "ATF1", "OK", "F1"},
@@ -242,6 +283,19 @@
     {"DsrThree", "AT&S3", "ERROR", ""},
     {"ProfileAnyDigits", "AT&V9", "OK", "&V9"},
     {"ListRegisters", "ATS$", "OK", "S$"},
+    {"RegisterSet", "ATS7=60", "OK", "S7=60"},
+    {"RegisterSetTwice", "ATS7=60S7=0", "OK", "S7=60 S7=0"},
+    {"RegisterValueRefused", "ATS7=256X1", "ERROR", ""},
+    {"RegisterWithoutValue", "ATS7=", "ERROR", ""},
+    {"RegisterBitSet", "ATS95.3=1", "OK", "S95? S95=8"},
+    {"RegisterBitHighest", "ATS95.7=1", "OK", "S95? S95=128"},
+    {"RegisterBitCleared", "ATS95=9S95.3=0", "OK", "S95=9 S95? S95=1"},
+    {"RegisterBitRefused", "ATS256.3=1", "ERROR", ""},
+    {"ParserRegistersMakeNoCall", "ATS2=42S12=7", "OK", ""},
+    {"TextRegister", "ATS200=GUEST;X1", "OK", "S200=-1:GUEST X1"},
+    {"TextRegisterBehindDigits", "ATS200=12AB;X1", "OK", "S200=12:AB X1"},
+    {"TextRegisterToTheEnd", "ATS200=GUEST", "OK", "S200=-1:GUEST"},
+    {"TextRegisterThenFailure", "ATS200=GUEST;X9W1", "ERROR", "S200=-1:GUEST"},
     {"LowerCaseAmpersand", "at&c0", "OK", "&C0"},
     {"HugeDigitRun", "ATX99999999999999999999", "ERROR", ""},
     {"IgnoredTakeDigitsAndCommas", "ATB0C1N1Y0&K3&Q5,6L2", "OK", ""},
@@ -251,18 +305,12 @@
 };
 
 TEST_P(ATParserCommands, CallsAndResult) {
-    // Turns echo off and drops the calls this makes, so only the case's own calls are compared.
-    Type("ATE0\r");
-    client_.calls.clear();
+    EchoOff();
     std::string result = GetParam().result;
     // An empty expected result means that nothing at all is written.
     EXPECT_EQ(Type(std::string(GetParam().line) + "\r"),
               result.empty() ? "" : "\r\n" + result + "\r\n");
-    std::string calls;
-    for (const std::string& call : client_.calls) {
-        calls += (calls.empty() ? "" : " ") + call;
-    }
-    EXPECT_EQ(calls, GetParam().calls);
+    EXPECT_EQ(Calls(), GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ATParserCommands, ::testing::ValuesIn(kCommands),
@@ -335,6 +383,67 @@
     EXPECT_EQ(client_.registers[95], 9);
     Type("ATS2.7=1\r");
     EXPECT_EQ(parser_.EscapeChar(), '+' | 0x80);
+}
+
+TEST_F(ATParserTest, ParserRegistersStayAwayFromTheClient) {
+    EchoOff();
+    Type("ATS2=42S4=33S12=7\r");
+    EXPECT_EQ(parser_.EscapeChar(), 42);
+    EXPECT_EQ(parser_.LfChar(), 33);
+    EXPECT_EQ(parser_.GuardTime(), 7u);
+    // S4=33 makes '!' the LF character of every later result.
+    EXPECT_EQ(Type("AT\r"), "\r!OK\r!");
+    // A query of a parser register does not ask the client either.
+    Type("ATS12?\r");
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(client_.registers.empty());
+}
+
+TEST_F(ATParserTest, ClientRegisterQueryReadsTheClientOnce) {
+    client_.registers[7] = 60;
+    EchoOff();
+    // The value comes from the client and is padded like the parser's own registers.
+    EXPECT_EQ(Type("ATS7?\r"), "\r\n060\r\n\r\n\r\nOK\r\n");
+    EXPECT_EQ(Calls(), "S7?");
+    client_.calls.clear();
+    // A refused number writes no value, and the X1 behind it never runs.
+    EXPECT_EQ(Type("ATS256?X1\r"), "\r\nERROR\r\n");
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(ATParserTest, RefusedClientRegisterKeepsTheOldValueAndEndsTheLine) {
+    EchoOff();
+    EXPECT_EQ(Type("ATS7=60S7=256S8=1\r"), "\r\nERROR\r\n");
+    EXPECT_EQ(Calls(), "S7=60");
+    EXPECT_EQ(client_.registers[7], 60);
+    // count() instead of operator[], which would insert the entry.
+    EXPECT_EQ(client_.registers.count(8), 0u);
+}
+
+TEST_F(ATParserTest, BitWritesKeepTheOtherBitsOfAClientRegister) {
+    EchoOff();
+    int expected = 0;
+    // Sets the bits from 0 up until the register holds 255...
+    for (int bit = 0; bit < 8; ++bit) {
+        expected |= 1 << bit;
+        EXPECT_EQ(Type("ATS95." + std::to_string(bit) + "=1\r"), "\r\nOK\r\n");
+        EXPECT_EQ(client_.registers[95], expected) << "setting bit " << bit;
+    }
+    EXPECT_EQ(client_.registers[95], 255);
+    // ...and clears them in the same order until it holds 0.
+    for (int bit = 0; bit < 8; ++bit) {
+        expected &= ~(1 << bit);
+        EXPECT_EQ(Type("ATS95." + std::to_string(bit) + "=0\r"), "\r\nOK\r\n");
+        EXPECT_EQ(client_.registers[95], expected) << "clearing bit " << bit;
+    }
+    EXPECT_EQ(client_.registers[95], 0);
+}
+
+TEST_F(ATParserTest, SilentExecutionReachesClientRegisters) {
+    // The refused S8 still ends the line, but not even its ERROR is written.
+    parser_.Execute("ATS7=60S8=256S9=1", true);
+    EXPECT_EQ(client_.out, "");
+    EXPECT_EQ(Calls(), "S7=60");
 }
 
 TEST_F(ATParserTest, CrAndBackspaceCharactersFollowTheirRegisters) {
